The form decoding tests leave parts of the decoder's contract unchecked. The refused texts hold a single pair each, so nothing shows that one bad escape also discards the good pairs around it. Also untested are a plus or an escaped separator in a name, an escaped plus, and a name that is escaped in one pair and plain in another. Please cover these, so that a regression there is caught.

`decodeForm` promises two things that the present cases pin down only in part. The first is the order of work: the text is split into pairs, and then names and values are decoded. The second is that a "%" without two hexadecimal digits after it makes the result `nullopt` for the text as a whole. A decoder could break either promise in a quiet way and still satisfy the cases around these places.

For names, the table has `EscapedName`, where `a%20b=1` gives the name `a b`. That shows that escapes in a name are decoded, but says nothing about "+" there, or about an escaped "&" or "=". A decoder that decoded first and split afterwards would read `a%26b%3Dc=1` as the pairs `a` and `b=c=1`, whereas the contract gives one field named `a&b=c` with the value `1`. I also want `a=1%2B1` to give `1+1`, because turning "+" into a space after the escapes are decoded would give `1 1`. Likewise `a=%2541` must give `%41` and not `A`, which pins down that decoding happens once. Finally, `a=1&%61=2` must give one field `a` with the values `1` and `2`. `RepeatedNameKeepsOrder` covers repetition only with both names written plainly, so it would miss a lookup keyed on the raw name.

For refusal, `a=%4`, `a=%zz` and `%g1=x` are each a single pair. Suppose the decoder skipped a bad pair and returned `nullopt` only when no field was left. These three would still be refused, yet `a=1&b=2&c=%zz` would come back with `a` and `b` filled in. For an endpoint that reads a request body, that means acting on half a form. With the new checks, that text has to give `nullopt`.

The accepted texts fit the table, since each has its own expected fields and deserves its own name in listings. The refusals are different: the expected result is always the same, and what matters is the combination of bad escape and position. Four escapes in six positions would be 24 table rows that differ by a few characters, so I prefer a plain test with two loops that prints the text when a check fails. I give it a suite name of its own, because `FormDecoding` is the parameterised suite that runs the table.

The four escapes are `%`, `%4`, `%4g` and `%zz`. `%4g` adds a valid first digit with an invalid second one, while `%` and `%4` now also meet a following "=" or "&" instead of the end of the text. Neither character is a hexadecimal digit, so refusal follows from the contract in each position. I leave out a pair with an empty name such as `=x`, because the header only says that empty pairs are skipped and does not settle that case. No existing expectation has to change, and no new include is needed.

@@ -44,6 +44,13 @@
                              FormFields{{"name", {"my prog/1"}}, {"d", {"a&b=c"}}, {"p", {"50%"}}}},
                     FormCase{"LowerCaseHex", "e=%c3%a9", FormFields{{"e", {"\xC3\xA9"}}}},
                     FormCase{"EscapedName", "a%20b=1", FormFields{{"a b", {"1"}}}},
+                    // The text is split before its names and values are decoded, and they are decoded
+                    // once: a decoded "&", "=", "+" or "%" is an ordinary character.
+                    FormCase{"PlusInName", "a+b=1", FormFields{{"a b", {"1"}}}},
+                    FormCase{"EscapedSeparatorsInName", "a%26b%3Dc=1", FormFields{{"a&b=c", {"1"}}}},
+                    FormCase{"EscapedPlusStaysPlus", "a=1%2B1", FormFields{{"a", {"1+1"}}}},
+                    FormCase{"EscapedPercentDecodedOnce", "a=%2541", FormFields{{"a", {"%41"}}}},
+                    FormCase{"EscapedNameJoinsPlainName", "a=1&%61=2", FormFields{{"a", {"1", "2"}}}},
                     FormCase{"EmptyValueAndNoEquals", "a=&b", FormFields{{"a", {""}}, {"b", {""}}}},
                     FormCase{"EqualsInValue", "q=x=y", FormFields{{"q", {"x=y"}}}},
                     FormCase{"RepeatedNameKeepsOrder", "a=2&a=1", FormFields{{"a", {"2", "1"}}}},
@@ -55,6 +62,25 @@
                     FormCase{"BadEscapeInName", "%g1=x", std::nullopt}),
     testsupport::CaseName{});
 
+// The refused cases above hold one pair each. Here good pairs stand around the bad escape, and none
+// of them may be handed out, whichever pair it is in and whether it is in the name or the value.
+TEST(FormDecodingRefusal, CoversTheWholeText) {
+    const std::string badEscapes[] = {"%", "%4", "%4g", "%zz"};
+    for (const std::string& bad : badEscapes) {
+        const std::string texts[] = {
+            bad + "=1&b=2&c=3",
+            "a=" + bad + "&b=2&c=3",
+            "a=1&" + bad + "=2&c=3",
+            "a=1&b=" + bad + "&c=3",
+            "a=1&b=2&" + bad + "=3",
+            "a=1&b=2&c=" + bad,
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(decodeForm(text), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(FirstValue, IsTheFirstOrNothing) {
     // The empty value of "e" is there to keep a field sent empty apart from one not sent.
     const FormFields fields{{"a", {"2", "1"}}, {"e", {""}}};
